The frame command always writes the whole view. Inspecting a small detail at a large --size therefore means writing a huge PNG and cutting it by hand. Add a --crop WxH+X+Y option that writes just that rectangle of the view, measured in pixels from its top left corner. A rectangle reaching beyond the view should be refused as an unusable argument. Without the option, the picture stays as it is.

Today the command makes a view of the requested size, displays it into a bitmap of exactly that size and hands the bitmap straight to writePng. The only control over the picture's dimensions is --size, and that also sets the scale of the drawing. With --size 4000x4000 the output is always 4000 by 4000 pixels, even if the interesting part is 200 by 100 of them. Asking for a smaller size draws the same frame smaller, so the detail is lost.

I want scale and extent to be independent, so --size keeps describing the view and --crop selects a part of the finished bitmap. Drawing only the requested part would save memory, but Compositor::draw puts the root's parent at the surface's top left, so it would mean shifting the view or its layers. Copying rows out of the full bitmap leaves layout and drawing untouched, and the cropped pixels are by construction the ones the full picture has. Since --size is limited to 16384 each way, the full bitmap is something the command already has to cope with.

For parsing, the value splits at its first two plus signs. The part before them goes through setSize and the two offsets go through setNumber, so malformed numbers are probably reported in the same words as for the other options. A value with fewer than two plus signs gets its own message. The crop is stored once all three parts are accepted. The offsets are std::int64_t because setNumber fills that type, and with INT32_MAX as their upper bound, adding a width or height to them cannot overflow.

Whether the rectangle fits cannot be decided while the option is being parsed, because --size may follow --crop on the command line. I check it after parsing, before the view is made, and answer with usageError so that the exit status is the one for unusable arguments. I prefer refusing to clamping, because a script that asks for 100 by 100 pixels should not quietly get fewer. With the default 480x480 view, 100x100+400+0 ends at column 500 and is refused, while 80x80+400+400 ends exactly at 480 both ways and is accepted. For the 4000x4000 view, 200x100+1900+50 gives a 200 by 100 picture whose first row is taken from row 50, starting at column 1900.

Without --crop the bitmap goes to writePng as it does now. A document without a size still only causes the notice, and a crop of it shows the backdrop. Tests should compare a cropped picture with the same rectangle of the full one, using different X and Y so that swapped offsets are noticed. They should also cover a rectangle touching the right and bottom edges, one that is a pixel too wide, --crop given before --size, and a value such as 10x10+5 that lacks an offset. The comment at the top describes what gets written, so it has to mention the crop too.

@@ -2,8 +2,10 @@
  * Implements the frame command, which draws one frame of an SVG document or an animation.json into
  * a PNG. It parses the options, reads SOURCE through readFrames and picks frame N counted from 1.
  * It parses that frame's text and shows it in a view of the requested size and backdrop. It then
- * composites the view into a bitmap and writes that bitmap with writePng.
+ * composites the view into a bitmap, cuts out the part that --crop names, if it is given, and
+ * writes the result with writePng.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "commands.h"
@@ -15,7 +17,34 @@
 
 namespace halvo {
 
+namespace {
+
+// A part of the view in pixels; x and y count from its top left corner.
+struct Crop {
+  Size size;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// "WxH+X+Y". Whether the part lies within the view is only known once all options are read.
+std::function<std::optional<std::string>(const std::string&)> setCrop(std::optional<Crop>& crop) {
+  return [&crop](const std::string& value) -> std::optional<std::string> {
+    const std::size_t first = value.find('+');
+    const std::size_t second = first == std::string::npos ? first : value.find('+', first + 1);
+    if (second == std::string::npos) return "not of the form WxH+X+Y";
+    Crop given;
+    if (const auto wrong = setSize(given.size)(value.substr(0, first))) return wrong;
+    if (const auto wrong = setNumber(given.x, 0, INT32_MAX)(value.substr(first + 1, second - first - 1))) return wrong;
+    if (const auto wrong = setNumber(given.y, 0, INT32_MAX)(value.substr(second + 1))) return wrong;
+    crop = given;
+    return std::nullopt;
+  };
+}
+
+}  // namespace
+
 int frame(int argc, char** argv) {
+  std::optional<Crop> crop;
   std::string output;
   std::int64_t number = 1;
   Size size;
@@ -33,6 +62,7 @@
       {"output", "OUT.png", "the picture to write", setText(output), 'o'},
       {"number", "N", "the frame of an animation.json, from 1 (1)", setNumber(number, 1, INT64_MAX)},
       {"size", "WxH", "size of the view in pixels (480x480)", setSize(size)},
+      {"crop", "WxH+X+Y", "the part of the view to write, from its top left corner (all)", setCrop(crop)},
       {"background", "COLOUR", "black or white (black)", setBackground(background)},
   };
   const Parsed parsed = parse(commandLine, argc, argv);
@@ -57,12 +87,21 @@
   // showing the backdrop alone.
   if (!document->viewbox() || !canBeShown(*document->viewbox()))
     tell(source + ": the document has no size, so the picture is empty");
+  if (crop && (crop->x + crop->size.width > size.width || crop->y + crop->size.height > size.height))
+    return usageError("frame", "--crop reaches beyond the view, which is " + std::to_string(size.width) + "x" +
+                                   std::to_string(size.height));
   const auto view = makeView(size, background);
   showFrame(*view, document);
   // The bitmap matches the view's size, so the view fills it exactly.
   quellaro::Bitmap bitmap(size.width, size.height);
   quellaro::Compositor compositor;
   view->display(compositor, bitmap);
+  if (crop) {
+    quellaro::Bitmap part(crop->size.width, crop->size.height);
+    for (int y = 0; y < part.height; ++y)
+      std::copy_n(bitmap.row(static_cast<int>(crop->y) + y) + crop->x, part.width, part.row(y));
+    bitmap = std::move(part);
+  }
   if (const auto error = writePng(bitmap, output)) return failure(output + ": " + error->localizedDescription);
   return kExitFine;
 }
